The blob shadow checks in the person drawing tests are uneven. For a body in a user animation they look at one corner of the quad, so a shadow stretched or misplaced at the other three would pass. Please check the whole quad there too, as strictly as for a standing body. Both tests should also cover a height of 2 m, where the shadow is partly faded. The standing test should further cover a longer positive fade reach, and a body that stands away from x = 0. The existing cases must keep their expected values.

The two tests that draw the blob shadow hold it to different standards. The standing test checks the primitive, the vertex count, and the position, texture coordinates and alpha of all four vertices. The user animation test takes `d.strips[0].v[0]`, the (-x, -z) corner, and checks its position and alpha. Nothing in that loop looks at the other three corners, the primitive or the texture coordinates.

This matters because one corner cannot separate the centre of the quad from its size. With the pelvis at 2.9 the expected half size is 0.35 and the centre is x 0.2, z -0.1, so the first corner is at x = 0.2 - 0.7 = -0.5 and z = -0.45. A quad centred at 0 with an x half size of 0.5 also has its first corner at x = -0.5. The present check on x accepts both. With all four corners checked, the far side has to be at x = 0.9, and the second quad fails because its far side is at 0.5.

I could copy the four-vertex loop into the user animation test, but then two copies of the corner order and the 0.02 lift would have to be kept in step. The expectations differ in just five numbers: the centre in x and z, the half size, the height and the alpha. So I move the loop into a fixture helper, `ExpectBlob`, that takes the captured drawing and those five values. The standing test passes a centre of 0, 0, and the user animation test passes 0.2, -0.1.

The helper keeps the tolerances of the checks it takes over: 1e-4 on positions, 1 on the 0 to 255 alpha, and exact comparison for the texture coordinates. The factor 2 applies to the half size along x and not to the centre, which agrees with the present expectation of `0.2f - 2 * c.half` for the first corner. The corner order also stays as the standing test has it, so a failure message still names the vertex by its index.

There is one trap in moving an `ASSERT_EQ` into a helper: a fatal failure there returns from the helper and not from the test. Today a missing strip ends the test on the spot. To keep that, each caller tests `HasFatalFailure()` right after the call and returns. Without it, the standing test would go on to compare `d.posMtx` for a drawing that may hold no strip at all, and would report a second, misleading failure.

The rows for the standing test leave a gap between 1 m, where the alpha is 0.6, and 4 m, where the shadow is past the fade. I add a row at 2 m. The size follows the pattern of the existing rows, 0.7 divided by one plus the height, so the half size is 0.7 / 3, about 0.233. The quad is at -2 before the lift, and the fade is 2 / 2.5, which leaves an alpha of 0.2, or 51 out of 255. A fade that falls in steps, or that hits zero too early, could satisfy the rows at 1 m and 4 m but would be caught here.

The rows that set their own ground distance use -1 and -3, which give a reach of zero or less, and such a reach fades nothing. No row sets another positive reach, so a drawing that used a fixed 2.5 whenever the reach is positive would still pass. The new row sets the distance to 3, so the reach is 4. At 1 m the alpha must be 1 - 1 / 4 = 0.75, about 191, where the fixed value would give 0.6, or 153. The half size stays at 0.35, because the rows without a reach already show that the size does not depend on it.

The standing test places the body at x = 0, so its check on the matrix covers just the vertical translation, and an x translation lost on the way would go unnoticed. I put the body at x = 3 instead. The corners are expected around 0 as before, because they are given in the body's render matrix, and `posMtx[3]` has to match `mRenderMtx.m[12]`. Index 7 already holds the y translation, so index 3 is the x translation of the same three-by-four matrix.

For the user animation I add the same 2 m height. The comment there gives the height as the pelvis height less 1.0 and 0.9, so a pelvis at 3.9 is 2 m up. The expected values are therefore those of the standing row: 0.7 / 3, -2 and 0.2. Having the same numbers in both tests makes it plain that the two ways of measuring the height feed one size and fade rule.

None of this asks the program for new behaviour. The added rows follow from the arithmetic that the present rows and comments already state, and the extra corners follow from the quad layout the standing test already expects. The one assumption is that the user animation draws its quad through the same code as the standing case, which is very probably so, since both tests call `PersonSim::RenderCB`.

@@ -53,6 +53,28 @@
   void Put(V_t at) {
     body_->mvPos = at;
     body_->CalcPlayerMtx();
+  }
+  // That the drawing is one blob shadow: a strip over the corners (-x, -z),
+  // (-x, +z), (+x, -z), (+x, +z) about (x, z) in the body's render matrix, the
+  // half size scaled by 2 along x, 0.02 above `height`, the whole texture over
+  // it and the same alpha (0 to 1) at each corner. A caller that goes on to
+  // read the drawing tests HasFatalFailure first.
+  static void ExpectBlob(const Drawn& d, f32 x, f32 z, f32 half, f32 height, f32 alpha) {
+    ASSERT_EQ(d.strips.size(), 1u);
+    const DrawnStrip& s = d.strips[0];
+    EXPECT_EQ(s.primitive, u32(GX_TRIANGLESTRIP));
+    ASSERT_EQ(s.v.size(), 4u);
+    const f32 hx = 2 * half, hz = half, y = height + 0.02f;
+    const f32 want[4][5] = {
+        {x - hx, y, z - hz, 0, 0}, {x - hx, y, z + hz, 0, 1}, {x + hx, y, z - hz, 1, 0}, {x + hx, y, z + hz, 1, 1}};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(s.v[i].x, want[i][0], 1e-4f) << i;
+      EXPECT_NEAR(s.v[i].y, want[i][1], 1e-4f) << i;
+      EXPECT_NEAR(s.v[i].z, want[i][2], 1e-4f) << i;
+      EXPECT_EQ(s.v[i].s, want[i][3]) << i;
+      EXPECT_EQ(s.v[i].t, want[i][4]) << i;
+      EXPECT_NEAR(s.v[i].colour.a, alpha * 255.0f, 1.0f) << i;
+    }
   }
 
   PersonSimDesc desc_;
@@ -152,6 +174,10 @@
       {"off the proxy, a little lower", 1.0f, false, 0, 0.35f, -1.03f, 0.6f},
       {"past the fade", 4.0f, true, 0, 0.14f, -4.0f, 0.0f},
       {"dead", 1.0f, true, 9, 0, 0, 0},
+      // 2 m up: 0.7 / 3, faded by 2 / 2.5.
+      {"2 m above", 2.0f, true, 0, 0.7f / 3, -2.0f, 0.2f},
+      // A reach of 1 + 3: faded by 1 / 4, the size as ever.
+      {"a longer reach, 1 m above", 1.0f, true, 0, 0.35f, -1.0f, 0.75f, 3.0f},
       // A reach of 1 + maxgrounddist that is not positive fades nothing.
       {"no reach, 1 m above", 1.0f, true, 0, 0.35f, -1.0f, 1.0f, -1.0f},
       {"no reach, on the ground", 0.0f, true, 0, 0.7f, 0.0f, 1.0f, -1.0f},
@@ -160,7 +186,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     desc_.maxGroundDist = c.maxGroundDist;
-    Put({0, c.y, 0});
+    Put({3, c.y, 0});
     body_->mFlags = c.proxy ? u64(PSF_PROXY_ACTIVE) : 0;
     body_->mnState = c.state;
     const Drawn d = Draw([&] { PersonSim::RenderCB(body_.get()); });
@@ -168,22 +194,10 @@
       EXPECT_TRUE(d.strips.empty());
       continue;
     }
-    ASSERT_EQ(d.strips.size(), 1u);
-    const DrawnStrip& s = d.strips[0];
-    EXPECT_EQ(s.primitive, u32(GX_TRIANGLESTRIP));
-    ASSERT_EQ(s.v.size(), 4u);
-    // Corners (-x, -z), (-x, +z), (+x, -z), (+x, +z) at the body, x scaled by 2.
-    const f32 hx = 2 * c.half, hz = c.half, y = c.height + 0.02f;
-    const f32 want[4][5] = {{-hx, y, -hz, 0, 0}, {-hx, y, hz, 0, 1}, {hx, y, -hz, 1, 0}, {hx, y, hz, 1, 1}};
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_NEAR(s.v[i].x, want[i][0], 1e-4f) << i;
-      EXPECT_NEAR(s.v[i].y, want[i][1], 1e-4f) << i;
-      EXPECT_NEAR(s.v[i].z, want[i][2], 1e-4f) << i;
-      EXPECT_EQ(s.v[i].s, want[i][3]) << i;
-      EXPECT_EQ(s.v[i].t, want[i][4]) << i;
-      EXPECT_NEAR(s.v[i].colour.a, c.alpha * 255.0f, 1.0f) << i;
-    }
+    ExpectBlob(d, 0.0f, 0.0f, c.half, c.height, c.alpha);
+    if (HasFatalFailure()) return;
     // Drawn in the body's render matrix.
+    EXPECT_NEAR(d.posMtx[3], body_->mRenderMtx.m[12], 1e-4f);
     EXPECT_NEAR(d.posMtx[7], body_->mRenderMtx.m[13], 1e-4f);
   }
 }
@@ -213,6 +227,8 @@
   } cases[] = {
       // h = 2.9 - 1.0 - 0.9 = 1: as a body standing 1 m up.
       {2.9f, 0.35f, -1.0f, 0.6f},
+      // h = 3.9 - 1.0 - 0.9 = 2: as a body standing 2 m up.
+      {3.9f, 0.7f / 3, -2.0f, 0.2f},
       // Sunk 0.4 into the ground: the size stops at 0.7 / 0.875, the quad not.
       {1.5f, 0.8f, 0.4f, 1.0f},
   };
@@ -220,12 +236,9 @@
     SCOPED_TRACE(c.pelvisY);
     b.mvPelvisPos = {0, c.pelvisY, 0};
     const Drawn d = Draw([&] { PersonSim::RenderCB(&b); });
-    ASSERT_EQ(d.strips.size(), 1u);
-    const DrawnVertex& first = d.strips[0].v[0];  // the (-x, -z) corner
-    EXPECT_NEAR(first.x, 0.2f - 2 * c.half, 1e-4f);
-    EXPECT_NEAR(first.y, c.height + 0.02f, 1e-4f);
-    EXPECT_NEAR(first.z, -0.1f - c.half, 1e-4f);
-    EXPECT_NEAR(first.colour.a, c.alpha * 255.0f, 1.0f);
+    // About the pelvis, not the body's origin.
+    ExpectBlob(d, 0.2f, -0.1f, c.half, c.height, c.alpha);
+    if (HasFatalFailure()) return;
   }
 
   // The origin behind the camera, the pelvis 50 ahead of it at the origin.
